The folder panel tests say too little about edits after which the panel should stay put. In the collection holding every kind of data, "keep the folder" is tried with a single edit, one comic given another publisher. No test retitles a comic inside a last-level folder, the most ordinary edit there is. Please cover that under both after-editing settings, with counters and without, and try "keep" with more kinds of edit. The two existing edit tests also drive the edit window differently and check different things on the way. They should drive it alike and lose none of their checks.

The tests around the edit window answer one question: what the folder panel and the list show after OK. The cases where a comic leaves its folder are well represented. The cases where the panel should not move are thinner, and a regression there would annoy a user most, because a small correction would throw them out of the folder they are working in.

In the table over the collection with every kind of data, the row named "keep the folder" is the only one that uses `kKeep`. It edits one comic at a publisher and types a new publisher. A title edited at the root, several comics edited at once, and an edit with counters off are all missing for that setting. The comment above that test says that with "keep" the panel stays whatever happened, so each of these has a defined answer: `Expect::SameFolder`.

The other gap is the last level. I want a comic retitled inside a series folder, where the folder in view is the one that directly lists it. A new title changes neither publisher nor series, so both settings must leave the panel where it is. The two settings take different decisions after an edit, and this is an edit for which they must agree on the folder.

Before adding a third test that opens the edit window, I look at how the first two do it. The layout test fetches `editItem`, validates the menus, triggers the action and types into a `CBClearableComboBox`. The table test picks `editItem` or `editItems`, asserts that the action is enabled, asserts how many comics the window took, finds a `QLineEdit` directly or inside a `QComboBox`, focuses it and types. A third copy would make the differences worse, so I move the sequence into the fixture.

I split it into two helpers, `openEditWindow` and `typeAndConfirm`, and not one that does everything. The layout test asserts that the series control is a `CBClearableComboBox`, while the table test accepts any combo box. One combined helper would either drop the stricter assertion or impose it on `publisherString`, whose exact class those lines do not establish. With two steps, the layout test makes its own check while the window is open, and nothing is loosened.

Both helpers return nothing and use `ASSERT_*` inside. A fatal assertion in a helper only leaves the helper, so a test that went on would reach for a window that never opened. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today.

The layout test gains from the shared steps. Suppose the edit action were disabled by mistake. Today `trigger()` on the disabled action does nothing, and the test stops at the check that a sheet and its window exist, which hides the reason. With `openEditWindow(1)` it stops at `edit->isEnabled()`, which names it. The test also now checks that the window took exactly one comic, which matters in the two-panel layout, where the chosen comic sits below a folder row.

One small difference is that the layout test now focuses the series field before typing, as the table test already does. That is closer to what a user does. If the combo box completes inline while "Iron Lad" is typed, each further key replaces the completed part, so the text at OK is still "Iron Lad".

The layout test also holds two loops that look for "Low Water", one below the first folder row and one among the top rows. The new test needs the same search, so it becomes `rowOfComic`, with the parent as an optional argument. In a list of "The Long Tide" and "Low Water" both forms give the index of the "Low Water" row. The present loops would keep the last match and the helper returns the first, which makes no difference as long as a title occurs once, as it probably does in the small collection these tests build. When there is no match the index is invalid, so the `qWaitFor` in the two-panel branch keeps waiting as before.

The new test opens the small collection, chooses publisher and series as folder fields, and clicks "Night Harbor" below "Marrow & Finch". It selects "Low Water", types "High Water" into `Title` and presses OK. The panel must still be on "Night Harbor" and the list must hold "High Water" and "The Long Tide". It runs four times, for follow and keep, each with counters on and off. Counters matter because without them a last-level folder builds its items only when opened, so after a rebuild the question of whether the folder still holds the comic takes another route.

For the selection I assert only what is already stated. With "follow", every edited comic stays selected, so the test expects one selected row whose object is the comic that was edited. For "keep", the table test makes no claim about the selection, and I do not invent one here. The folder and the listed titles are the contract for that setting.

Timing needs care. The comic object takes its new title before the tree is rebuilt, so waiting until the titles look right could succeed too early, on the old tree. The table test waits 150 ms for the rebuild and the restores that follow it, and the new test does the same before it checks anything. `DocumentSession` also refuses to create a database while an edit window is open, so each run must be finished with its window before the next collection is made.

The three new table rows follow the same reasoning. The title edit at the root with "keep" also passes through the existing row count check, because its field is `Title` and its expectation is `SameFolder`. Five comics given the series "Night Harbor" keep their publisher, so the publisher folder must remain chosen. One comic given a new publisher with counters off repeats the existing "keep" case on the lazily built tree. I leave out five comics leaving under "keep": if a publisher held exactly five, its folder would be emptied, and what the panel should show then is not settled by these tests.

The application itself needs nothing, since these are outcomes it already promises. The comment at the top lists what the tests cover, so it should also mention the comic that stays in its folder. The assertions the two edit tests make today all survive, either inside the helpers or, for the combo box class, in the layout test itself.

@@ -2,7 +2,8 @@
 // chosen through View > Folders > Select Folder Fields with no preset saved; folders of the last
 // level that list their comics with or without counters; the path bar and the root's title; the
 // selection after a drop on a folder and after an edit (one comic or several, in a collection
-// holding every kind of data); and a folder setting left by an older version.
+// holding every kind of data, or a comic that stays in its folder); and a folder setting left by
+// an older version.
 
 #include "DocumentWindowFixture.h"
 #include "ModalDialogs.h"
@@ -192,6 +193,47 @@
         QTest::qWait(20);
     }
 
+    // The list's row below `parent` whose comic has this title; invalid when there is none.
+    QModelIndex rowOfComic(const QString& title, const QModelIndex& parent = {}) const
+    {
+        for (int row = 0; row < listModel().rowCount(parent); ++row) {
+            const QModelIndex index = listModel().index(row, 0, parent);
+            if (listModel().objectAt(index)->valueForKey(u"Title").toString() == title)
+                return index;
+        }
+        return {};
+    }
+
+    // The menu's edit command on the comics selected in the list, `comics` of them: the edit
+    // window opens on just these.
+    void openEditWindow(int comics)
+    {
+        QAction* edit =
+            parts.commands->menuBar().actionFor(comics == 1 ? u"editItem"_s : u"editItems"_s);
+        ASSERT_NE(edit, nullptr);
+        parts.commands->menuBar().validate();
+        ASSERT_TRUE(edit->isEnabled());
+        edit->trigger();
+        const CBComicEditSheet* sheet = parts.commands->editSheet().sheet();
+        ASSERT_TRUE(sheet && sheet->window());
+        ASSERT_EQ(int(sheet->window()->selectedCollectibles().size()), comics);
+    }
+    // Types over the field's text in the open edit window and presses OK.
+    void typeAndConfirm(const QString& field, const QString& typed)
+    {
+        const CBComicEditSheet* sheet = parts.commands->editSheet().sheet();
+        ASSERT_TRUE(sheet && sheet->window());
+        QWidget* control = sheet->window()->control(field);
+        auto* line = qobject_cast<QLineEdit*>(control);
+        if (auto* box = qobject_cast<QComboBox*>(control))
+            line = box->lineEdit();
+        ASSERT_NE(line, nullptr);
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+        QTest::mouseClick(sheet->window()->okButton(), Qt::LeftButton);
+    }
+
     // A drop on the folder of these titles, of the given comics dragged from the list.
     void dropOn(const QStringList& titles, const std::vector<model::Reflectable*>& comics)
     {
@@ -370,38 +412,23 @@
         if (window()->is2Layout()) {
             lists().folders().selectFolder(folders().folderAt(folderAt({u"Marrow & Finch"_s})));
             ASSERT_TRUE(QTest::qWaitFor([&] {
-                const QModelIndex folderRow = listModel().index(0, 0);
-                for (int row = 0; row < listModel().rowCount(folderRow); ++row) {
-                    const QModelIndex child = listModel().index(row, 0, folderRow);
-                    if (listModel().objectAt(child)->valueForKey(u"Title").toString() ==
-                        u"Low Water"_s)
-                        comicRow = child;
-                }
+                comicRow = rowOfComic(u"Low Water"_s, listModel().index(0, 0));
                 return comicRow.isValid();
             }));
             lists().listView()->expand(comicRow.parent());
         } else {
             clickFolder(folderAt({u"Marrow & Finch"_s, u"Night Harbor"_s}));
-            for (int row = 0; row < listModel().rowCount(); ++row)
-                if (listModel().objectAt(row)->valueForKey(u"Title").toString() == u"Low Water"_s)
-                    comicRow = listModel().index(row, 0);
+            comicRow = rowOfComic(u"Low Water"_s);
         }
         ASSERT_TRUE(comicRow.isValid());
         lists().listView()->selectionModel()->setCurrentIndex(
             comicRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
-        QAction* edit = parts.commands->menuBar().actionFor(u"editItem"_s);
-        ASSERT_NE(edit, nullptr);
-        parts.commands->menuBar().validate();
-        edit->trigger();
-        const CBComicEditSheet* sheet = parts.commands->editSheet().sheet();
-        ASSERT_TRUE(sheet && sheet->window());
-        auto* series =
-            qobject_cast<CBClearableComboBox*>(sheet->window()->control(u"seriesString"_s));
-        ASSERT_NE(series, nullptr);
-        series->lineEdit()->selectAll();
-        QTest::keyClicks(series->lineEdit(), u"Iron Lad"_s);
-        QTest::mouseClick(sheet->window()->okButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(openEditWindow(1));
+        ASSERT_NE(qobject_cast<CBClearableComboBox*>(
+                      parts.commands->editSheet().sheet()->window()->control(u"seriesString"_s)),
+                  nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeAndConfirm(u"seriesString"_s, u"Iron Lad"_s));
 
         const auto selectedTitle = [&] {
             const model::Reflectable* last = lists().selection().lastSelectedObject();
@@ -421,6 +448,46 @@
     }
 }
 
+// A new title takes a comic to no other folder: after the edit window's OK the panel is still on
+// the last-level folder in view, under either setting, with counters or without, and the list
+// shows the comic under its new title. With "follow" the comic stays selected.
+TEST_F(FolderPanelWindowTest, AfterANewTitleThePanelStaysOnTheLastLevelFolder)
+{
+    constexpr int kFollow = 1;
+    constexpr int kKeep = 2;
+    int run = 0;
+    for (const int afterEditing : {kFollow, kKeep}) {
+        for (const bool counters : {true, false}) {
+            SCOPED_TRACE(u"after editing %1, counters %2"_s.arg(afterEditing)
+                             .arg(counters ? u"shown"_s : u"off"_s)
+                             .toStdString());
+            defaults.setValue(u"kPreferencesAfterEditing"_s, afterEditing);
+            defaults.setValue(u"kPreferencesCounterInTreeFolders"_s, counters);
+            openNewCollection(u"Retitle %1"_s.arg(++run));
+            chooseFolderFields({u"Publisher"_s, u"Series"_s});
+            clickFolder(folderAt({u"Marrow & Finch"_s, u"Night Harbor"_s}));
+            const QModelIndex row = rowOfComic(u"Low Water"_s);
+            ASSERT_TRUE(row.isValid());
+            const model::Reflectable* comic = listModel().objectAt(row);
+            lists().listView()->selectionModel()->setCurrentIndex(
+                row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+            ASSERT_NO_FATAL_FAILURE(openEditWindow(1));
+            ASSERT_NO_FATAL_FAILURE(typeAndConfirm(u"Title"_s, u"High Water"_s));
+            // The comic has its title before the tree is rebuilt: wait for the restores.
+            QTest::qWait(150);
+
+            EXPECT_EQ(chosenFolderTitle(), u"Night Harbor"_s);
+            EXPECT_EQ(listedTitles(), (QStringList{u"High Water"_s, u"The Long Tide"_s}));
+            if (afterEditing == kFollow) {
+                EXPECT_EQ(lists().selection().selectedCount(), 1);
+                EXPECT_EQ(lists().selection().lastSelectedObject(), comic);
+            }
+            session.closeDocument();
+        }
+    }
+}
+
 // What the folder panel and the list show after the edit window's OK, over a collection grouped
 // by publisher and series. With "follow" the panel stays on the folder in view while it still
 // holds every edited comic, goes to the deepest folder holding them all once they left it, and
@@ -456,6 +523,12 @@
          u"Night Harbor"_s, Expect::SameFolder},
         {"five comics that leave", kFollow, Start::Publisher, 5, u"publisherString"_s,
          newPublisher, Expect::NewPublisherDeepest},
+        {"keep the root after a new title", kKeep, Start::Root, 1, u"Title"_s, u"Renamed Issue"_s,
+         Expect::SameFolder},
+        {"keep the folder, five comics that stay", kKeep, Start::Publisher, 5, u"seriesString"_s,
+         u"Night Harbor"_s, Expect::SameFolder},
+        {"keep the folder, no counters", kKeep, Start::Publisher, 1, u"publisherString"_s,
+         newPublisher, Expect::SameFolder, false},
         {"keep the folder", kKeep, Start::Publisher, 1, u"publisherString"_s, newPublisher,
          Expect::SameFolder},
     };
@@ -509,24 +582,8 @@
         }
         seriesOfEdited.removeDuplicates();
 
-        QAction* edit =
-            parts.commands->menuBar().actionFor(c.comics == 1 ? u"editItem"_s : u"editItems"_s);
-        ASSERT_NE(edit, nullptr);
-        parts.commands->menuBar().validate();
-        ASSERT_TRUE(edit->isEnabled());
-        edit->trigger();
-        const CBComicEditSheet* sheet = parts.commands->editSheet().sheet();
-        ASSERT_TRUE(sheet && sheet->window());
-        ASSERT_EQ(int(sheet->window()->selectedCollectibles().size()), c.comics);
-        QWidget* control = sheet->window()->control(c.field);
-        auto* line = qobject_cast<QLineEdit*>(control);
-        if (auto* box = qobject_cast<QComboBox*>(control))
-            line = box->lineEdit();
-        ASSERT_NE(line, nullptr);
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClicks(line, c.typed);
-        QTest::mouseClick(sheet->window()->okButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(openEditWindow(c.comics));
+        ASSERT_NO_FATAL_FAILURE(typeAndConfirm(c.field, c.typed));
         // The rebuild and the restores after it run on the next turns.
         QTest::qWait(150);
 
